The tests for the detected wave list exercise division boundaries only with one-minute divisions. The one row with a longer division has a range too short to contain a boundary. A mistake in how a two-minute division affects marks, latency or the hourly index would therefore go unnoticed. Please cover two-minute divisions in both the scan and the text file, and check the division start stored with a wave. Also cover a negative division length, a total time that is not zero, and the complete text when the range ends inside a division that has waves.

The division length is a setting of the scan, but the tests barely vary it. In the case table, the rows that contain a boundary use a length of 1, or 0, which counts as one minute. The row "a wave running to the end is listed" uses ten minutes, but its range is only 60 s, so no boundary falls inside it. An implementation that always cut at 600 flags whenever a boundary lay in range would pass every row, and one that mishandled two minutes in particular would pass them all too.

The text test has the same limit. Its two blocks expect an index of 60.0 for one wave and 120.0 for two, and both values follow from a one-minute division. With that length, dividing by the number of minutes is the same as not dividing at all. If the division were forgotten, the present expectations would still hold.

Total time is a second blind spot. Its label says minutes, yet the waves in the existing texts last at most 0.5 s, so the expected value is 0.0 everywhere. A total that was always zero would pass as well. To get a value that survives rounding to one decimal, the waves have to last several seconds, so I use 12 s and 24 s. Together they are 36 s, which is 0.6 min, and they also give a maximum of 24.0, a minimum of 12.0 and a mean of 18.0, all different from one another.

The third gap is the last division. In the first text, the second block belongs to the mark at 120 s, so the text ends at a mark. The 130 s recording does end inside a division with a wave at 125 s, but its check only searches for a block of zeros somewhere in the text. It says nothing about the wave's row or about the block that should follow it. The header promises a statistics block after the last wave of the last division, so I can compare the complete text there: the column titles, two zero blocks for the marks at 60 s and 120 s, the row for 125 s, and a block with one wave. Full equality includes what the search checks now, so nothing is loosened.

For the scan, I put the new lengths into the existing table, because each row already carries its own division length and expected shape. With waves at indexes 300 and 900 over 0 to 180 s, one-minute divisions give "w300-302 *w900-904 *". The same flags with two minutes must give "w300-302 w900-904 *", since only the boundary at 120 s remains. A row with length -5 sits next to the one with 0, because the header states that values below 1 count as 1, and 0 alone does not show that for negative numbers.

The shape string leaves out the division start of a wave. I considered adding it to Shape, but that would change the expected string of every row with a wave and make the table harder to read. It would also mix two questions, where the marks fall and which division a wave belongs to. A separate helper, DivisionStarts, prints just the starts and skips the marks, and one short test uses it. For waves at 30 s, 90 s, 150 s and 270 s, one-minute divisions give "0 600 1200 2400 ", while two-minute divisions give "0 0 1200 2400 ". The wave at 90 s is the one that tells the two settings apart.

That start matters for the rows as well. In the existing text, the wave at 100 s has a latency of 40.0, which fits a count from the division start at 60 s and not from the 30 s epoch. With two-minute divisions the wave at 90 s belongs to the division that starts at 0, so its latency must be 90.0 instead of 30.0. Its epoch number stays 3, because the epoch depends on the epoch length and not on the division.

The complete two-minute text covers 300 s with boundaries at 120 s and 240 s. The first block has two waves and an index of 60.0, and the second has one wave and an index of 30.0. The last wave, at 270 s, lies after the final boundary, so its block comes from the open division and also has an index of 30.0. A missing division by the length would show up as 120.0 and 60.0.

These expectations need several more statistics blocks, and each one spelled out is two long lines of labels in which the interesting numbers get lost. I therefore add a Stats helper that takes the six formatted values, and a kHeader constant for the column titles. The existing expected text uses them too, and it resolves to the same characters as before. The values stay strings, so the test does not repeat any rounding and still pins the exact number format.

I keep clear of behaviour that the header and the present checks do not settle. No new wave crosses a division boundary, because nothing here says whether such a wave would be split. The new epoch numbers are also either whole multiples or just above one: 125 s in 30 s epochs is a little over 4, which agrees with the existing 100 s wave falling in epoch 3.

The scan and the formatting themselves need no change, since the expected values follow from the header's description and from the arithmetic the present texts already confirm. The comment at the top of the tests introduces the helpers by name, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-tenth-second detection flags become a list of waves and division marks, and how
  * that list is formatted as rows and a tab-separated text with per-division statistics. Flags
- * builds the input, Shape turns entries into a compact string, and Label stands in for time
+ * builds the input, Shape turns entries into a compact string, DivisionStarts lists where the
+ * divisions of the waves start, Stats spells out a statistics block, and Label stands in for time
  * formatting by printing milliseconds.
  */
 #include "app/frame/detect_list_scan.h"
@@ -33,6 +34,24 @@
   return s;
 }
 
+// The division start of each wave as a flag index followed by a space; marks are left out.
+std::string DivisionStarts(const std::vector<DetectScanEntry>& e) {
+  std::string s;
+  for (const auto& x : e) {
+    if (!x.divisionMark) s += std::to_string(x.divisionStart) + " ";
+  }
+  return s;
+}
+
+const std::string kHeader = "Time\tEpochNo.\tLatency(sec.)\tDuration(sec.)\n";
+
+// The statistics block of one division; the values are passed as the text shows them.
+std::string Stats(const std::string& number, const std::string& total, const std::string& max, const std::string& min,
+                  const std::string& mean, const std::string& index) {
+  return "Total number\t" + number + "\nTotal time(min.)\t" + total + "\nMax. duration(sec.)\t" + max +
+         "\nMin. duration(sec.)\t" + min + "\nMean duration(sec.)\t" + mean + "\nIndex #/h\t" + index + "\n";
+}
+
 TEST(DetectListScan, RowsMarksAndRanges) {
   struct Case {
     const char* name;
@@ -47,6 +66,10 @@
       {"one-minute divisions split 30 s and 90 s", Flags(180, {{300, 3}, {900, 5}}), 0, 180, 1, "w300-302 *w900-904 *"},
       {"start later than end", Flags(180, {{300, 3}, {900, 5}}), 180, 0, 1, "w300-302 *w900-904 *"},
       {"division 0 counts as one minute", Flags(180, {{300, 3}, {900, 5}}), 0, 180, 0, "w300-302 *w900-904 *"},
+      {"negative division counts as one minute", Flags(180, {{300, 3}, {900, 5}}), 0, 180, -5, "w300-302 *w900-904 *"},
+      // Only the 120 s boundary is left.
+      {"two-minute divisions keep 30 s and 90 s together", Flags(180, {{300, 3}, {900, 5}}), 0, 180, 2,
+       "w300-302 w900-904 *"},
       {"range leaves out the first wave", Flags(180, {{300, 3}, {900, 5}}), 60, 180, 1, "*w900-904 *"},
       {"range after two boundaries marks each once", Flags(200, {{1500, 2}}), 130, 200, 1, "**w1500-1501 *"},
       {"a wave running to the end is listed", Flags(60, {{10, 2}, {590, 10}}), 0, 60, 10, "w10-11 w590-599 "},
@@ -68,6 +91,15 @@
   EXPECT_TRUE(ScanDetectedWaves(none).empty());
 }
 
+TEST(DetectListScan, WavesCarryTheirDivisionStart) {
+  const auto f = Flags(300, {{300, 3}, {900, 5}, {1500, 2}, {2700, 5}});
+  DetectScanInput in{f.data(), static_cast<std::int64_t>(f.size()), 0, 300, 1};
+  EXPECT_EQ(DivisionStarts(ScanDetectedWaves(in)), "0 600 1200 2400 ");
+  // With two minutes the wave at 90 s still belongs to the first division.
+  in.divisionMinutes = 2;
+  EXPECT_EQ(DivisionStarts(ScanDetectedWaves(in)), "0 0 1200 2400 ");
+}
+
 TEST(DetectListScan, RowTextsAndFileWithStatistics) {
   const auto f = Flags(180, {{300, 3}, {900, 5}, {1000, 1}});
   DetectScanInput in{f.data(), static_cast<std::int64_t>(f.size()), 0, 180, 1};
@@ -86,23 +118,34 @@
   // Each division's block follows its rows. One wave in one minute gives an index of 60 per hour,
   // two give 120, and the second block's mean is (0.5 + 0.1) / 2 = 0.3.
   const std::string expected =
-      "Time\tEpochNo.\tLatency(sec.)\tDuration(sec.)\n"
-      "t30000\t1\t30.0\t0.3\n"
-      "Total number\t1\nTotal time(min.)\t0.0\nMax. duration(sec.)\t0.3\nMin. duration(sec.)\t0.3\n"
-      "Mean duration(sec.)\t0.3\nIndex #/h\t60.0\n"
+      kHeader +
+      "t30000\t1\t30.0\t0.3\n" + Stats("1", "0.0", "0.3", "0.3", "0.3", "60.0") +
       "t90000\t3\t30.0\t0.5\n"
-      "t100000\t3\t40.0\t0.1\n"
-      "Total number\t2\nTotal time(min.)\t0.0\nMax. duration(sec.)\t0.5\nMin. duration(sec.)\t0.1\n"
-      "Mean duration(sec.)\t0.3\nIndex #/h\t120.0\n";
+      "t100000\t3\t40.0\t0.1\n" + Stats("2", "0.0", "0.5", "0.1", "0.3", "120.0");
   EXPECT_EQ(text, expected);
 
   // A division without waves writes a block of zeros (no division by a zero count).
   const auto empty = Flags(130, {{1250, 2}});
   DetectScanInput in2{empty.data(), static_cast<std::int64_t>(empty.size()), 0, 130, 1};
   const std::string t2 = DetectListText(ScanDetectedWaves(in2), 1, 30, Label);
-  EXPECT_NE(t2.find("Total number\t0\nTotal time(min.)\t0.0\nMax. duration(sec.)\t0.0\nMin. duration(sec.)\t0.0\n"
-                    "Mean duration(sec.)\t0.0\nIndex #/h\t0.0\n"),
-            std::string::npos);
+  // The last division has no mark after it, but its wave is still followed by a block.
+  const std::string zeros = Stats("0", "0.0", "0.0", "0.0", "0.0", "0.0");
+  EXPECT_EQ(t2, kHeader + zeros + zeros +
+                    "t125000\t4\t5.0\t0.2\n" + Stats("1", "0.0", "0.2", "0.2", "0.2", "60.0"));
+}
+
+TEST(DetectListScan, TextWithTwoMinuteDivisions) {
+  // Waves of 12 s and 24 s make 0.6 min in the first division. Two waves in two minutes give an
+  // index of 60 per hour, one gives 30. Latency counts from the start of the two minutes.
+  const auto f = Flags(300, {{300, 120}, {900, 240}, {1500, 3}, {2700, 5}});
+  DetectScanInput in{f.data(), static_cast<std::int64_t>(f.size()), 0, 300, 2};
+  const std::string expected =
+      kHeader +
+      "t30000\t1\t30.0\t12.0\n"
+      "t90000\t3\t90.0\t24.0\n" + Stats("2", "0.6", "24.0", "12.0", "18.0", "60.0") +
+      "t150000\t5\t30.0\t0.3\n" + Stats("1", "0.0", "0.3", "0.3", "0.3", "30.0") +
+      "t270000\t9\t30.0\t0.5\n" + Stats("1", "0.0", "0.5", "0.5", "0.5", "30.0");
+  EXPECT_EQ(DetectListText(ScanDetectedWaves(in), 2, 30, Label), expected);
 }
 
 }  // namespace
